The settings toggle test says that an index outside the table stores nothing, but it reads back just the music value, so a stray write to sound, vibration or reminder passes. The presses likewise look at the pressed toggle alone. The test should fail when a press or an out-of-range index disturbs any of these four settings, and should judge each out-of-range index separately.

In TogglesStoreFlipAndClickAfterStoring each step presses one toggle, reads back s.key, counts the clicks and looks at a single element of Marks(). Nothing in the loop looks at the settings that were not pressed. The out-of-range part has the same hole in a worse form, because its comment promises that such an index "stores nothing", while the only stored value it reads is "Music". It also calls ToggleBtnFn(7) and ToggleBtnFn(-1) back to back and inspects the marks once, so a refresh by either call satisfies the check for both.

Take a ToggleBtnFn(7) that wrongly writes 0 to "Notif". Under the present lines two clicks are heard, the music mark is on and "Music" is still 1, so the test passes. With the four values compared as a whole, the store goes from {1, 1, 1, 1} to {1, 1, 1, 0} and the comparison fails. A press of toggle 0 that also overwrites "Vib" is a similar case: today s.key is "Sound", its value is right and its mark is right, so the damage goes unseen during that step.

I want one small fixture helper that reads the four stored values in the order Marks() uses, giving -1 where nothing is stored. Each step then takes the values and marks before the press, changes the one element the press should change, and compares everything afterwards. Starting from a snapshot is better than writing out full expected vectors in the step table, because it makes no assumption about which keys already exist on a fresh install. The direct check on s.key stays, since it ties the table's key name to the toggle independently of the helper's order.

For the out-of-range indices I give each call its own pass with its own click count. Before index 7 the music value becomes 1 while its mark is still off, and before index -1 it becomes 0 while the mark is on from the previous pass. Each call therefore has to refresh the marks itself: if the call with -1 did not, the music mark would stay on and the expected {true, false, true, true} would not match. Each call also has to leave the snapshot alone, so flipping "Music" is caught in both passes. The sound value stays 1 throughout, which keeps the click audible.

The settings panel has two further toggles, par and show ads. I leave them out because Marks() covers just the first four, and this test has no established key names for the others. The behaviour being pinned down is what SettingsBtnListener is already meant to do, so no production code has to change. The one thing I rely on is that both out-of-range calls probably take the same path through ToggleBtnFn, which the existing comment also says by describing them together.

@@ -17,6 +17,12 @@
             out.push_back(Find(Ctx().settingPopup, "Toggle" + std::to_string(i))->GetChild(0)->activeSelf());
         return out;
     }
+    // What the store holds for the same toggles, in the same order; -1 where nothing is stored.
+    std::vector<int> Stored() {
+        std::vector<int> out;
+        for (const char* key : {"Sound", "Music", "Vib", "Notif"}) out.push_back(Prefs().GetInt(key, -1));
+        return out;
+    }
     void OpenSettings() {
         Tap(Ctx().homePopup, "SettingsBtn");
         ASSERT_TRUE(Shown(Ctx().settingPopup));
@@ -61,11 +67,18 @@
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(std::string(s.key) + " -> " + std::to_string(s.stored));
+        // Only the pressed toggle's value and mark may change.
+        const auto pressed = static_cast<size_t>(s.toggle);
+        std::vector<int> stored = Stored();
+        std::vector<bool> marks = Marks();
+        stored[pressed] = s.stored;
+        marks[pressed] = s.stored == 1;
         const size_t before = Clicks();
         Toggle(s.toggle);
         EXPECT_EQ(Prefs().GetInt(s.key, -1), s.stored);
         EXPECT_EQ(Clicks() - before, static_cast<size_t>(s.clicks));
-        EXPECT_EQ(Marks()[static_cast<size_t>(s.toggle)], s.stored == 1);
+        EXPECT_EQ(Stored(), stored);
+        EXPECT_EQ(Marks(), marks);
     }
 
     // A stored value other than 0 or 1 turns on.
@@ -78,13 +91,16 @@
 
     // An index outside the table stores nothing but clicks and refreshes the marks.
     Prefs().SetInt("Sound", 1);
-    Prefs().SetInt("Music", 1);
-    const size_t before = Clicks();
-    Ctx().settingsButtons->ToggleBtnFn(7);
-    Ctx().settingsButtons->ToggleBtnFn(-1);
-    EXPECT_EQ(Clicks(), before + 2);
-    EXPECT_TRUE(Marks()[1]);
-    EXPECT_EQ(Prefs().GetInt("Music", -1), 1);
+    for (const auto& [id, music] : {std::pair<int, int>{7, 1}, std::pair<int, int>{-1, 0}}) {
+        SCOPED_TRACE(id);
+        Prefs().SetInt("Music", music);  // its mark is out of date until the call refreshes it
+        const std::vector<int> stored = Stored();
+        const size_t before = Clicks();
+        Ctx().settingsButtons->ToggleBtnFn(id);
+        EXPECT_EQ(Clicks(), before + 1);
+        EXPECT_EQ(Stored(), stored);
+        EXPECT_EQ(Marks(), (std::vector<bool>{true, music == 1, true, true}));
+    }
 }
 
 TEST_F(SettingsThemeTest, MusicStartsAndStopsAtOnce) {
